The tests here run a program only with its bare name on the command line. That leaves much of what `runProgram` promises about its exit status unchecked: the status a body sets itself, the status of a run that ends without the dialog, and status 2 for an unknown option or a value out of range. Scripts depend on these numbers.

Add checks for those outcomes. They should also show that options are taken before operands are handled, that words after "--" count as operands, and that the body's note reaches standard error exactly when the body ran.

`runInChild` already does the difficult part of testing a run: it forks, points standard error at a pipe, lets `prepare` arrange the other streams and returns the exit status with what was written. Its weakness is the command line. In the child it builds an `argv` of `name` and a null pointer, passes 1 as the argument count, and uses a `ProgramInfo` with only `name`, `purpose` and `files` filled in. No test using this helper can therefore reach an option, an operand or a refusal.

Yet those are a documented part of `runProgram`. It returns the console's exit status at a normal end and 2 for a wrong argument or a refused value. `ProgramInfo` adds that `withoutDialog` is called with the operands after the options were taken, and that its result, if it has one, is the exit status of a run without the dialog. The console's notes go to standard error after the run. All of this can be checked from outside the process with the two things `ChildRun` holds.

I extend `runInChild` rather than write a second helper, because a second one would repeat the pipe, the fork and the wait. It gets two more parameters, `words` and `info`. Both have defaults: no words, and the same three-field description the child builds today. A call that passes only `prepare` and `body` still runs "tester" with an argument count of 1 and the same `ProgramInfo`, so such calls need no change.

In the child, `runProgram` wants a `char**`, and the words arrive as constant strings. I copy them into a vector of strings behind "tester", then collect a pointer to each one and finish with a null pointer. The pointer vector is filled only after the string vector is complete, since a later reallocation could otherwise leave pointers to moved strings. For the words `--status` and `3`, the present helper has no way to pass them and the count is always 1. With the new lines the count is 3 and the array holds "tester", "--status", "3" and the null pointer.

The new test declares one option, `--status N`, a whole number from 0 to 9, whose `take` stores the value in `wanted`. The body hands `wanted` to `setExitStatus`. `wanted` starts at 5 rather than 0, so a run without words must end with 5. A zero there could not tell a status passed on from one that was ignored. `--status 3` must give 3, and the attached form `--status=4` must give 4.

For runs without the dialog, `withoutDialog` returns nothing when there are no operands. Otherwise it returns ten times `wanted` plus the number of operands. That single number pins down two facts at once. With `1990` alone the status is 51. With `--status 3 1990` it is 31, which can only come out if the option was taken before `withoutDialog` was called; in the other order it would be 51. The words `--` and `--status` also give 51, because a word after "--" is an operand even when it looks like an option.

The refusals are `--sideways`, which is not declared, and `--status 10`, which is just past the rule's upper bound. Both must give 2. I add the second with an operand as well: if the value slipped through, `withoutDialog` would return 101, so the check shows that a refusal comes before a run without the dialog. I avoid 2 as a value for `--status`, because a body ending with 2 would look like a refusal.

The status alone does not say directly whether the body ran. So the body always leaves the note "The dialog has run", and each case states whether that note is expected. `countOf` from the test text helpers counts it, and the expected count is 1 or 0. This also covers the promise that notes reach standard error. I do not check the wording of a refusal, because the comments I rely on settle its status more firmly than its exact text and its stream.

Two details concern the child process. `take` writes to `wanted` through a reference, but it does so after the fork, in the child's copy of memory. The parent's value stays 5 and the cases cannot affect each other, whatever their order. Standard output is sent to `/dev/null` in `prepare`, because the terminal realisation is chosen when both input and output are terminals, and a test started by hand could otherwise open the real screen.

Finally, the file now names `std::optional` and `std::vector` itself, so it includes both headers rather than rely on other headers for them. The comment above `ChildRun` has to mention the words too, since it describes what a child run is given. Nothing in the program changes; the work only pins down what `runProgram` and the option declarations already promise.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/posix_io.h"
 #include "files/failure.h"
@@ -56,14 +58,17 @@
     }
 }
 
-// A run in a child process, its standard streams set up by `prepare`:
-// the exit status of runProgram and what went to standard error.
+// A run in a child process, its standard streams set up by `prepare` and
+// `words` after its name on the command line: the exit status of runProgram
+// and what went to standard error.
 struct ChildRun {
     int status = -1;
     std::string errors;
 };
 
-ChildRun runInChild(const std::function<void()>& prepare, const std::function<void(Console&)>& body) {
+ChildRun runInChild(const std::function<void()>& prepare, const std::function<void(Console&)>& body,
+                    const std::vector<std::string>& words = {},
+                    const ProgramInfo& info = {.name = "tester", .purpose = "", .files = ""}) {
     int errors[2];
     if (::pipe(errors) != 0) return {};
     const pid_t child = ::fork();
@@ -72,10 +77,12 @@
         ::dup2(errors[1], 2);
         ::close(errors[1]);
         prepare();
-        char name[] = "tester";
-        char* argv[] = {name, nullptr};
-        const ProgramInfo info{.name = "tester", .purpose = "", .files = ""};
-        std::_Exit(runProgram(1, argv, info, body));
+        std::vector<std::string> arguments{"tester"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::_Exit(runProgram(static_cast<int>(arguments.size()), argv.data(), info, body));
     }
     ::close(errors[1]);
     ChildRun run;
@@ -150,6 +157,59 @@
     }
 }
 
+// The status of a run that no failure ends: what the body sets, or the
+// outcome of a run without the dialog; a word or a value refused gives 2.
+// The body leaves a note, so standard error tells whether it ran.
+TEST(RunProgram, StatusComesFromTheBodyTheOperandsOrARefusal) {
+    const std::string note = "The dialog has run";
+    int wanted = 5;  // changed by --status, in the child only
+    const Option option{.name = "--status",
+                        .valueName = "N",
+                        .group = OptionGroup::other,
+                        .help = "the status of the run",
+                        .rule = ValueRule::whole(0, 9, "the status"),
+                        .take = [&](const OptionValue& value) {
+                            wanted = value.whole();
+                            return std::string();
+                        }};
+    const ProgramInfo info{.name = "tester",
+                           .purpose = "",
+                           .files = "",
+                           .options = {option},
+                           .withoutDialog = [&](const std::vector<std::string>& operands) -> std::optional<int> {
+                               if (operands.empty()) return std::nullopt;
+                               return 10 * wanted + static_cast<int>(operands.size());
+                           },
+                           .operandName = "YEAR"};
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        int status;
+        bool bodyRuns;
+    } cases[] = {
+        {"no words", {}, 5, true},
+        {"an option and its value", {"--status", "3"}, 3, true},
+        {"an option with its value attached", {"--status=4"}, 4, true},
+        {"an operand", {"1990"}, 51, false},
+        {"an option before an operand", {"--status", "3", "1990"}, 31, false},
+        {"an operand that looks like an option", {"--", "--status"}, 51, false},
+        {"an unknown option", {"--sideways"}, 2, false},
+        {"a value out of range", {"--status", "10"}, 2, false},
+        {"a value out of range before an operand", {"--status", "10", "1990"}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = runInChild([] { ::dup2(::open("/dev/null", O_WRONLY), 1); },
+                                        [&](Console& console) {
+                                            console.setExitStatus(wanted);
+                                            console.noteAfterRun(note);
+                                        },
+                                        c.words, info);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(test_text::countOf(run.errors, note), c.bodyRuns ? 1 : 0) << run.errors;
+    }
+}
+
 bool sameFile(int descriptor, const std::filesystem::path& path) {
     struct stat open {
     }, named{};
